The flights page freezes flights at chosen moments, but nothing on a panel says where its flight really ended up. The value moves in steps, so a flight meant for 0.3 halts somewhere at or past it, and a landing whose condition is missed simply runs on to rest without a word. Each panel should show the course of its flight's value since launch against the closed and open levels. It should also state the current value, the speed, the tick, and whether the flight is moving, resting or frozen. The freezing itself must stay as it is.

The tick handler in `FlightPanel::script` has everything a reader of the page would want to know, and it throws it away. It reads the controller, closes the flight if it rests open and `closeWhenOpen` is set, and otherwise calls `controller.stop()` once `stop` holds. The only result is the surface standing still somewhere in the panel. Whoever looks at it has to guess the value from the position of a moving shape.

The guess matters because the halt is inexact by design. The comment in `opened` says so: with 0.3, a step from 0.27 to 0.33 halts at 0.33. If someone retunes the spring, the same condition may halt at 0.31 or 0.38, and the picture shifts a little with no number to explain it.

The landing panel is the worse case. Its condition needs `isLanding()` and a velocity of at least 0 on a tick while the spring still animates. If no tick meets that, the handler never calls `controller.stop()`, and the spring runs until it settles. A still picture of a settled flight gives no hint that a condition was missed, whereas a word such as Resting instead of Frozen does.

I want a small plot per panel, not just a number. A number answers where the flight stopped, but the landing panel's story is a course: up to 1, a rest, then down through 0 and a little below. A `QLabel` with text would be less code, yet it could not show whether the halt sits at the bottom of the swing. So I write a painted widget, `FlightTrace`, which keeps the value of every tick and draws it as a curve over lines at 0 and 1, with one line of text underneath.

The widget lives in the file's anonymous namespace and `script` creates it, so the panel's declaration needs no new member. That also fits its life: there is nothing to trace before a launch. It takes its first sample in its constructor, right after `MorphFlight::launch` returns, so the list of values is never empty when it paints and `status` can read the last one without a guard. A second call to `script` on the same panel would place a second trace over the first. The page probably scripts each panel once, so I accept that, but it is worth checking at the call site.

Creating a child this late has two consequences in Qt. A child added to a parent that is already visible stays hidden until `show()` is called, so I call it. A new child also goes on top of its siblings, which would put the trace above the overlay in which the flight is drawn. `stackUnder(_overlay)` moves it below, and the comment where the overlay is created has to mention this, since being created last in the constructor no longer explains the whole stacking order.

The place follows from the numbers at hand. The skin is set to x 4 with a width of 180, so it ends at x 184 and at y 200. The trace takes x 200 to 444 and y 124 to 196, which keeps it clear of the skin, and its right edge matches the end of the flight's target rect in a panel 460 px wide. A flight that crosses this area on its way up is drawn over the trace, which is the right order.

The order inside the handler is the delicate part. The sample must be taken first, because both later branches can change the controller. When `stop` holds, I freeze the trace before `controller.stop()`, since stopping may well clear the velocity or report another change. Once frozen, `follow` returns at once, so the text keeps the value and the velocity that `stop` has just judged. Similarly, `markClose` runs before `flight->close()`, so the dashed line stands at the last resting sample even if closing reports a change immediately.

The conditions themselves stay exactly as they are. `stop` is still asked only while the controller animates, and still not on the tick that closes the flight. The trace only reads `value()`, `velocity()` and `isAnimating()`, so it cannot move the moment at which a flight halts.

I also make the trace the context object of the connection instead of the panel. The handler now uses the trace pointer, and Qt drops a connection when its context object is destroyed, so no late tick can reach a deleted trace. The trace is a child of the panel, so the handler never outlasts the panel either. The raw `flight` capture stays, for the reason its comment already gives.

Take `opened(0.3)` with values 0, 0.02, 0.08, 0.17, 0.27 and 0.33, the first being the sample at launch. Under the present lines the fifth tick calls `controller.stop()` and the panel shows a shape at 0.33 with no figure. Under the new lines the sixth sample is stored, the trace freezes, and with a velocity of 4.1 the text reads "Frozen at 0.333 (4.10/s) on tick 5" if the exact value is 0.333. The horizontal scale covers at least 60 ticks, so in a trace 244 px wide the dot sits near x 33 and the curve reads as an early stretch.

Now take the landing panel and suppose the value falls to -0.15 before the velocity turns. Today the surface halts there and nothing else is shown. With the trace, the curve climbs to 1, the dashed line marks the close, and the curve ends below the lower level. The vertical range starts at -0.2 to 1.2 and widens to 0.1 beyond any value seen, so here the lower bound becomes -0.25 and the dot stays inside the plot. If the condition were missed, the last sample would most likely read Resting, provided the flight still reports the tick on which it settles. In any case it would not read Frozen.

For colours I use the `WindowText` role of the widget's own palette, which a child normally inherits from its parent, with a more transparent copy for the level lines. The alternative is to pass theme colours in as `searchField` gets its text colour, but that adds a parameter for something the palette can supply.

Any check should pin down the relation between the halt and the text. For an opening panel the text starts with Frozen and the number is at least the threshold, while the third panel, whose condition always returns false, ends with Resting near 1. For the landing panel the shown velocity is at least 0 and the value is where the controller was stopped. It is also worth confirming that every flight still halts on the same tick as before, since the trace is meant to observe and nothing more.

@@ -2,7 +2,8 @@
  * Builds five panels that launch a flight from a small search piece into a wide field and watch
  * for the moment to freeze it. The page installs its own animation driver first, whose clock
  * counts timer ticks instead of real time. script() then hands each panel a condition, which the
- * panel's frame handler checks against the flight's controller as the frames tick.
+ * panel's frame handler checks against the flight's controller as the frames tick. Beside the
+ * pieces a trace plots the value of every tick and says where the flight was frozen.
  */
 #include "flights_page.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -24,7 +25,12 @@
 #include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -57,6 +63,116 @@
     hint->setGeometry(44, 0, 300, 44);
     return field;
 }
+
+// Plots a flight's value tick by tick between the levels 0 (closed) and 1 (open), and states below
+// the plot how the flight stands. It only reads the flight. Its ink is the panel's text colour.
+class FlightTrace : public QWidget {
+public:
+    // Tick 0 is the flight as it stands now.
+    FlightTrace(const MorphFlight& flight, QWidget* parent) : QWidget(parent) { follow(flight); }
+
+    // Takes the sample of one tick. A frozen trace keeps its last one, whatever still ticks.
+    void follow(const MorphFlight& flight)
+    {
+        if (_state == State::frozen)
+            return;
+        const MorphController& controller = flight.controller();
+        const double value = controller.value();
+        _values.append(value);
+        _velocity = controller.velocity();
+        _state = controller.isAnimating() ? State::moving : State::resting;
+        // The value is never clamped, so a wide swing widens the plot.
+        _low = std::min(_low, value - 0.1);
+        _high = std::max(_high, value + 0.1);
+        update();
+    }
+
+    // Draws a dashed line at the last sample, where the flight turns back.
+    void markClose()
+    {
+        _closedAt = _values.size() - 1;
+        update();
+    }
+
+    void freeze()
+    {
+        _state = State::frozen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(80);
+
+        for (const int level : {0, 1}) {
+            const double y = yOf(level);
+            painter.setPen(QPen(faint, 1));
+            painter.drawLine(QPointF(gutter, y), QPointF(width(), y));
+            painter.setPen(ink);
+            painter.drawText(QRectF(0, y - 8, gutter - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(level));
+        }
+        if (_closedAt) {
+            const double x = xOf(*_closedAt);
+            painter.setPen(QPen(faint, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, 0), QPointF(x, plotHeight()));
+        }
+
+        QPolygonF curve;
+        for (qsizetype tick = 0; tick < _values.size(); ++tick)
+            curve.append(QPointF(xOf(tick), yOf(_values[tick])));
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(curve.last(), dotRadius, dotRadius);
+
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, plotHeight(), width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, status());
+    }
+
+private:
+    enum class State { moving, resting, frozen };
+
+    static constexpr double gutter = 14; // left of the plot, for the names of the levels
+    static constexpr double dotRadius = 3;
+    static constexpr double textHeight = 18;
+    // Shorter flights leave the rest of the width empty, so that the openings compare by eye.
+    static constexpr qsizetype shortestSpan = 60;
+
+    double plotHeight() const { return height() - textHeight; }
+    double xOf(qsizetype tick) const
+    {
+        const qsizetype span = std::max(shortestSpan, _values.size() - 1);
+        return gutter + double(tick) * (width() - gutter - dotRadius) / double(span);
+    }
+    double yOf(double value) const { return plotHeight() * (_high - value) / (_high - _low); }
+
+    // "Frozen at 0.333 (4.10/s) on tick 5"
+    QString status() const
+    {
+        QString state = QStringLiteral("Moving");
+        if (_state == State::resting)
+            state = QStringLiteral("Resting");
+        else if (_state == State::frozen)
+            state = QStringLiteral("Frozen");
+        return QStringLiteral("%1 at %2 (%3/s) on tick %4")
+            .arg(state, QString::number(_values.last(), 'f', 3), QString::number(_velocity, 'f', 2),
+                 QString::number(_values.size() - 1));
+    }
+
+    QList<double> _values;
+    double _velocity = 0;
+    double _low = -0.2;
+    double _high = 1.2;
+    State _state = State::moving;
+    std::optional<qsizetype> _closedAt;
+};
 
 // An 18 px icon sits centred in a 40 px piece at (40 - 18) / 2 = 11. With `shared` set, `glyph`
 // goes unused, as glyphIn picks the search glyph itself.
@@ -105,13 +221,14 @@
                    .radius = 16,
                    .child = glyphPiece(inviteGlyph, false)},
     });
-    // Created last, so Qt stacks it above the caption and the skin.
+    // Created last here, so Qt stacks it above the caption and the skin. The trace comes later, and
+    // script() puts it under the overlay itself.
     _overlay = new OverlayHost(this);
 }
 
 void FlightPanel::resizeEvent(QResizeEvent*)
 {
-    // Room around the pieces for the landing bump.
+    // Room around the pieces for the landing bump. The skin ends at x 184, left of the trace.
     _skin->setGeometry(4, 120, 180, 80);
 }
 
@@ -131,18 +248,31 @@
                     .shape = {RoundedBorder::Kind::roundedSuperellipse, 22, BorderSide{theme.colorScheme.outline, 1}},
                     .color = theme.colorScheme.surfaceContainerHighest}});
     MorphFlight* flight = _flight.get();
+    // Right of the skin, ending where the target rect ends in an area 460 px wide. The flight may
+    // cross it on its way, so it lies under the overlay.
+    auto* trace = new FlightTrace(*flight, this);
+    trace->setGeometry(200, 124, 244, 72);
+    trace->stackUnder(_overlay);
+    // The panel may be on screen already, and Qt keeps a child added then hidden.
+    trace->show();
     // Captures the raw pointer: a shared one, stored in the flight's own connection, would keep
-    // the flight alive.
-    connect(flight, &MorphFlight::frameTicks, this, [flight, stop, closeWhenOpen] {
+    // the flight alive. The trace is the context, so no tick reaches it once it is gone.
+    connect(flight, &MorphFlight::frameTicks, trace, [flight, stop, closeWhenOpen, trace] {
         MorphController& controller = flight->controller();
+        // Sampled first, as both branches below change the controller.
+        trace->follow(*flight);
         // Open at rest means target 1 with the spring still. `stop` is not asked on this tick,
         // only on later ones while the spring moves.
         if (closeWhenOpen && controller.target() == 1 && !controller.isAnimating()) {
+            trace->markClose();
             flight->close();
             return;
         }
-        if (controller.isAnimating() && stop(*flight))
+        if (controller.isAnimating() && stop(*flight)) {
+            // Before the spring stops, so the trace keeps the value and velocity `stop` has judged.
+            trace->freeze();
             controller.stop();
+        }
     });
 }
 
@@ -207,16 +337,18 @@
 {
     const auto opened = [](double at) {
         // Compares with >= because the value moves in steps: with 0.3, a step from 0.27 to 0.33
-        // halts at 0.33. The target check keeps a closing flight from matching.
+        // halts at 0.33, and the trace shows that value. The target check keeps a closing flight
+        // from matching.
         return [at](const MorphFlight& flight) {
             return flight.controller().target() == 1 && flight.controller().value() >= at;
         };
     };
     _panels[0]->script(opened(0.3));
     _panels[1]->script(opened(0.6));
-    // Never halts the spring, so it runs until it settles open.
+    // Never halts the spring, so it runs until it settles open and its trace is never frozen.
     _panels[2]->script([](const MorphFlight&) { return false; });
-    // The deepest point of the swing below 0 after the handoff.
+    // The deepest point of the swing below 0 after the handoff. Were it missed, the spring would run
+    // on to rest, and the trace would not say that it is frozen.
     _panels[3]->script(
         [](const MorphFlight& flight) { return flight.isLanding() && flight.controller().velocity() >= 0; }, true);
     _panels[4]->script(opened(0.02));
